Loading the AviSynth+ functions is more repetitive than it should be. Each of the fifteen lookups in `Load` repeats the library handle and the script name, which never differ between them, so the exported name and its destination are hard to pick out. The two errors about the library, one for an absent library and one for a library that is too old, each spell out the same opening and the same install advice, so a change of wording must be made twice. Please remove this repetition. The functions loaded, their order and both error texts must stay exactly as they are.

`Load` fills a `Functions` value with fifteen calls to `Find`, and each call passes four arguments. Two of them, `library` and `script`, are the same in all fifteen calls. Only the exported name and the address of the member vary, and those are what a reader has to compare when checking that, say, `avs_get_pitch_p` really lands in `get_pitch_p`. In the present lines the varying parts sit on either side of `script`, so the constant arguments get in the way of the one check that matters.

The second repetition is in the errors. `Find` throws a `ToolError` when `dlsym` gives null, and `Load` throws one when no library could be opened. Both texts start with "cannot read ", the script and a colon, and both end by saying that `scripts/install-avisynth PREFIX` installs something. Only the middle part and the last word differ. If the install script were renamed or took another argument, both strings would have to follow, and nothing in the code would show that one had been missed.

For the errors I want one function, `LibraryError`, that builds the whole text from the script, the problem and the remedy. It returns a `ToolError` and does not throw it, so the `throw` keyword stays at the two places where control leaves, and the conditions above them still read as they do now. The remedy has to be a parameter because the texts really differ there: the absent library ends in "it", while the old one ends in "3.7.5". Making the two endings alike would be simpler, but it would change what the user reads, and this work should not do that.

For the lookups I bind the two constant arguments once, in a small generic lambda in `Load` that forwards to `Find`. I considered moving the whole body of `Find` into the lambda, but the cast needs the function pointer type by name. The template already gets it as `Function`, whereas a lambda would have to derive it with `decltype` and type traits. A class holding the handle and the script would also work, but it adds a type for something used in one function. A macro that builds both names from one word would shorten the calls further, yet it would hide the exported names from a text search, so I leave it out.

Take a script called `clip.avs` and a library without `avs_get_audio`. Today the user gets "cannot read clip.avs: the AviSynth+ library found lacks avs_get_audio, so it is older than 3.7; scripts/install-avisynth PREFIX installs 3.7.5". With the new lines the problem is "the AviSynth+ library found lacks avs_get_audio, so it is older than 3.7" and the remedy is "3.7.5". `LibraryError` joins them with the shared opening and advice into the same string, character for character.

Now take the same script with no library at all and `/opt/k/lib` as the prefix's library folder. Both forms give "cannot read clip.avs: AviSynth+ is not installed, and scripts need it: no libavisynth.so in /opt/k/lib nor on the library path; scripts/install-avisynth PREFIX installs it". If the folder is empty, the text has two spaces between "in" and "nor" today. I keep that as well, since the wording is outside this task.

One C++ detail needs care. The problem text now starts with a string literal followed by a `const char*`, either `name` or `kLibraryName`, and two pointers cannot be added. The literal is therefore wrapped in `std::string` first. The lambda captures by reference, which is safe because it is only called inside `Load`, while `library` and `script` are alive. Its `auto*` parameter deduces the member's function pointer type, and `Find` then deduces the same `Function` as before.

The order of the lookups matters too: with several functions absent, the first one looked up is the one named in the error, so I keep the sequence. The signature of `Load` stays as declared in the header, and callers still catch a `ToolError`. A test should pin down both full error texts, using an empty stub library for the old case, where `avs_create_script_environment` must be the name reported.

@@ -11,6 +11,13 @@
 
 constexpr const char* kLibraryName = "libavisynth.so";
 
+// The error for a script that cannot be read because of the library: `problem` is what is
+// wrong with the library, `remedy` what the install script installs.
+ToolError LibraryError(const std::string& script, const std::string& problem, const char* remedy) {
+  return ToolError("cannot read " + script + ": " + problem +
+                   "; scripts/install-avisynth PREFIX installs " + remedy);
+}
+
 // The library folder of the prefix the command is installed in, or empty.
 std::string PrefixLibraryFolder() {
   const std::string folder = platform::ExecutableDirectory();
@@ -22,8 +29,10 @@
 void Find(void* library, const char* name, const std::string& script, Function* function) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
   if (!*function)
-    throw ToolError("cannot read " + script + ": the AviSynth+ library found lacks " + name +
-                    ", so it is older than 3.7; scripts/install-avisynth PREFIX installs 3.7.5");
+    throw LibraryError(script,
+                       std::string("the AviSynth+ library found lacks ") + name +
+                           ", so it is older than 3.7",
+                       "3.7.5");
 }
 
 }  // namespace
@@ -41,26 +50,29 @@
     library = dlopen((prefix_libraries + "/" + kLibraryName).c_str(), mode);
   if (!library) library = dlopen(kLibraryName, mode);
   if (!library)
-    throw ToolError("cannot read " + script +
-                    ": AviSynth+ is not installed, and scripts need it: no " + kLibraryName +
-                    " in " + prefix_libraries +
-                    " nor on the library path; scripts/install-avisynth PREFIX installs it");
+    throw LibraryError(script,
+                       std::string("AviSynth+ is not installed, and scripts need it: no ") +
+                           kLibraryName + " in " + prefix_libraries + " nor on the library path",
+                       "it");
   Functions functions;
-  Find(library, "avs_create_script_environment", script, &functions.create_script_environment);
-  Find(library, "avs_delete_script_environment", script, &functions.delete_script_environment);
-  Find(library, "avs_invoke", script, &functions.invoke);
-  Find(library, "avs_release_value", script, &functions.release_value);
-  Find(library, "avs_take_clip", script, &functions.take_clip);
-  Find(library, "avs_release_clip", script, &functions.release_clip);
-  Find(library, "avs_clip_get_error", script, &functions.clip_get_error);
-  Find(library, "avs_get_video_info", script, &functions.get_video_info);
-  Find(library, "avs_get_frame", script, &functions.get_frame);
-  Find(library, "avs_release_video_frame", script, &functions.release_video_frame);
-  Find(library, "avs_get_pitch_p", script, &functions.get_pitch_p);
-  Find(library, "avs_get_row_size_p", script, &functions.get_row_size_p);
-  Find(library, "avs_get_height_p", script, &functions.get_height_p);
-  Find(library, "avs_get_read_ptr_p", script, &functions.get_read_ptr_p);
-  Find(library, "avs_get_audio", script, &functions.get_audio);
+  const auto find = [&](const char* name, auto* function) {
+    Find(library, name, script, function);
+  };
+  find("avs_create_script_environment", &functions.create_script_environment);
+  find("avs_delete_script_environment", &functions.delete_script_environment);
+  find("avs_invoke", &functions.invoke);
+  find("avs_release_value", &functions.release_value);
+  find("avs_take_clip", &functions.take_clip);
+  find("avs_release_clip", &functions.release_clip);
+  find("avs_clip_get_error", &functions.clip_get_error);
+  find("avs_get_video_info", &functions.get_video_info);
+  find("avs_get_frame", &functions.get_frame);
+  find("avs_release_video_frame", &functions.release_video_frame);
+  find("avs_get_pitch_p", &functions.get_pitch_p);
+  find("avs_get_row_size_p", &functions.get_row_size_p);
+  find("avs_get_height_p", &functions.get_height_p);
+  find("avs_get_read_ptr_p", &functions.get_read_ptr_p);
+  find("avs_get_audio", &functions.get_audio);
   return functions;
 }
 
